Getting a sprite-sheet frame mixes pixel work with display objects. To cut a frame, the cache asks for the sheet image as a ready-made bitmap, casts it back, takes out its pixels and throws the bitmap away. This repeats on every request for frame 0, because that frame is always cut anew. The rule for finding or filling a cache entry is also written separately for images and for frames. Please rework loading and cutting so that they deal in pixels, and a display object is made only for the caller. Returned graphics, cache contents, keys and trace texts must stay as they are.

The cache stores pixels, and its two loaders hand out display objects over them. The opening comment says that present wraps the shared pixels in a new Bitmap on every call. That is right for a caller who wants something to put on the stage. It is wrong for cutFrame, which is a step inside the cache and only needs the sheet's pixels.

Today cutFrame calls loadGraphic with the sheet's image key, casts the returned DisplayObject to kit::Bitmap with static_pointer_cast, and reads bitmapData from it. The cast is safe only because wrapInSprite defaults to false, and a comment has to explain that. If that default ever changed, the cast would silently treat a Sprite as a Bitmap, and the compiler would say nothing.

The detour also costs something. In loadSpriteGraphic, the condition that tests index == 0 sends every request for frame 0 through cutFrame, whether or not the frame is cached. Each such request therefore makes two Bitmap objects, one for the sheet and one for the frame, and drops the first at once. A kit display object is not a bare pointer: it carries listener storage and a life token, and it takes a fresh change stamp when it is constructed.

The second awkward point is the cache rule itself. loadGraphic does a find, then an emplace when the key is absent. loadSpriteGraphic does a find, then insert_or_assign when the key is absent or the index is 0. These are one rule with one extra condition, yet a reader has to compare the two versions to see that.

The frame version also hides a trap. It holds the iterator named cached while cutFrame runs, and cutFrame can insert the sheet image into the same unordered_map. An insertion may rehash the map and invalidate that iterator. The present code is correct, because it assigns a new iterator afterwards, but nothing warns the next person who rearranges those lines.

I want one function, cachedPixels, that states the rule once. It takes the map, the key, a renew flag and a callable that makes the pixels. Without renew it returns an existing entry as it is. Otherwise it calls the callable, stores the result with insert_or_assign and returns it. It keeps no iterator across the call, so a callable that adds its own entries does no harm.

On top of it, sharedImage gives the pixels of a whole image and fills the map through decodeImage, which is the uncached request to the asset lookup. loadGraphic then chooses between the two by useCache and passes the result to present. cutFrame calls sharedImage directly, so both the cast and the temporary Bitmap go away. The only display objects made are the ones a caller receives.

A smaller option would be to keep the call to loadGraphic and only replace the cast with a dynamic one. That would make the cast safer, but it would still build an object to throw away, and it would leave the cache rule in two versions. Another option is to read the sheet through the asset lookup's own cache. That would change where the image lives: AnimatedSprite removes the sheet image from this cache by its sheetImageKey, so the image has to stay here under that key.

New private members would be the obvious home for these steps, but they would need a change to the class declaration. Since loadGraphicCache is a public field, functions in an unnamed namespace can take the map as an argument, and the class keeps its interface. I derive the map's type from the field with decltype, so the two cannot drift apart.

The actual cutting becomes cutFromSheet, which gets a sheet known to have pixels, an optional alpha image and the frame. The local area rectangle only repeats the frame's x, y, width and height, so the frame itself can serve. The lock and unlock calls are needed only around the channel copy, and in the kit both have empty bodies, so skipping them without an alpha image changes nothing. The size conversion becomes pixelCount with the same limits.

The present comment on sizes says that anything that is not a sane pixel count cuts nothing, but its own examples disagree. A width of 1e9 gives 32767, which is far from nothing, while NaN and -5 give 0. I keep those values and reword the comment to say that finite sizes are clamped and the others count as 0. Changing the clamp would be a different task.

Take the sheet "spritesheets/object_crab.xml" and index 0, with both the sheet image and the frame already cached. Now the lookup finds "spritesheets/object_crab.xml_0", ignores it because the index is 0, builds a Bitmap over the sheet, cuts, replaces the entry and builds the returned Bitmap. Afterwards the lookup is skipped, the sheet's pixels come straight from "spritesheets/object_crab.png", and only the returned Bitmap is built. The entry is replaced in the same way, and the old pixels are still not disposed. With index 3 already cached, both versions return the stored pixels without cutting.

Null entries need care. When the asset lookup finds no image, the null is stored, and the next request must find that entry and not search again. cachedPixels therefore tests whether the key is present, not whether the pointer is set. For a missing sheet, cutFrame still writes the same message and returns a 0 by 0 BitmapData, which is cached under the frame's key. A sheet whose pixels were disposed while cached still takes that branch too, since I do not want to add reloading here.

Tests should pin down what must not move. Two requests for frame 1 share one BitmapData, while two requests for frame 0 give different ones, and the cache holds the later. A first frame request leaves exactly the frame key and the sheet image key in an empty cache. A missing sheet leaves a null under its image key and writes the cutting message on each new cut. A frame cut with an alpha image should still take its alpha from the green channel at the frame's position in the sheet.

@@ -1,8 +1,9 @@
 /*
  * Serves bitmaps from one shared map of key to pixels. loadGraphic fills it with whole images from
- * the asset lookup; loadSpriteGraphic cuts frames out of a sheet image, which it loads through
- * loadGraphic under the sheet's image key. present wraps the shared pixels in a new Bitmap on
- * every call, so disposing cached pixels affects every bitmap already handed out.
+ * the asset lookup; loadSpriteGraphic cuts frames out of a sheet image, which cutFrame takes from
+ * the same map under the sheet's image key. Looking up, decoding and cutting deal in pixels alone;
+ * only present makes display objects. It wraps the shared pixels in a new Bitmap on every call, so
+ * disposing cached pixels affects every bitmap already handed out.
  */
 #include "foundation/GraphicManager.h"
 
@@ -15,6 +16,40 @@
 #include "kit/display/Sprite.h"
 
 namespace wavelorn {
+
+namespace {
+
+using Pixels = std::shared_ptr<kit::BitmapData>;
+using PixelCache = decltype(GraphicManager::loadGraphicCache);
+
+// The pixels under `key`. When the key is absent, or with `renew`, `make` supplies them and they
+// are stored under the key; pixels replaced this way are not disposed. An entry with null pixels
+// counts as present, so an image that was not found is not looked for again.
+template <class Make>
+Pixels cachedPixels(PixelCache& cache, const std::string& key, bool renew, const Make& make) {
+    if (!renew) {
+        auto entry = cache.find(key);
+        if (entry != cache.end()) return entry->second;
+    }
+    // `make` may add entries of its own, as a frame does with its sheet image, and that can
+    // invalidate iterators: none is held across this call.
+    Pixels pixels = make();
+    cache.insert_or_assign(key, pixels);
+    return pixels;
+}
+
+// Skips the asset lookup's cache as well, so each call decodes the file anew.
+Pixels decodeImage(const std::string& id) {
+    return Assets::getBitmapData(id, false);
+}
+
+// The whole image of `id`, decoded on the first request. The asset lookup keeps no copy of its
+// own: `cache` holds the only one.
+Pixels sharedImage(PixelCache& cache, const std::string& id) {
+    return cachedPixels(cache, id, false, [&id] { return decodeImage(id); });
+}
+
+}  // namespace
 
 // A function-local static is built exactly once, even when the first calls come from several
 // threads at the same time.
@@ -68,45 +103,48 @@
 
 std::shared_ptr<kit::DisplayObject> GraphicManager::loadGraphic(const std::string& id,
                                                                 bool wrapInSprite, bool useCache) {
-    // The uncached path also skips the asset lookup's cache, so each call decodes the file anew.
-    if (!useCache) return present(Assets::getBitmapData(id, false), wrapInSprite);
-    auto cached = loadGraphicCache.find(id);
-    if (cached == loadGraphicCache.end()) {
-        // The asset lookup keeps no copy of its own: this cache holds the only one.
-        cached = loadGraphicCache.emplace(id, Assets::getBitmapData(id, false)).first;
-    }
-    return present(cached->second, wrapInSprite);
+    // Without the cache the map is neither read nor written.
+    return present(useCache ? sharedImage(loadGraphicCache, id) : decodeImage(id), wrapInSprite);
 }
+
+namespace {
+
+// Frame sizes come from text: finite ones are clamped to what a bitmap can have, others count as
+// 0. E.g. 12.7 gives 12, -5 gives 0, 1e9 gives 32767 and NaN gives 0.
+int pixelCount(double v) {
+    return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 32767.0)) : 0;
+}
+
+// New pixels holding the `frame` area of `sheet`, which must have pixels.
+Pixels cutFromSheet(const kit::BitmapData& sheet, const kit::BitmapData* alphaImage,
+                    const kit::Rectangle& frame) {
+    Pixels pixels = kit::BitmapData::cut(sheet, frame, pixelCount(frame.width),
+                                         pixelCount(frame.height), true);
+    if (!alphaImage) return pixels;
+    // The alpha image is read at the frame's area in sheet coordinates, and its green channel
+    // goes to the frame's alpha starting at the frame's top-left.
+    pixels->lock();
+    pixels->copyChannel(*alphaImage, frame, kit::Point(0, 0), kit::BitmapDataChannel::GREEN,
+                        kit::BitmapDataChannel::ALPHA);
+    pixels->unlock();
+    return pixels;
+}
+
+}  // namespace
 
 std::shared_ptr<kit::BitmapData> GraphicManager::cutFrame(const kit::BitmapData* alphaImage,
                                                           const kit::Rectangle& frame,
                                                           const std::string& name, int index) {
     const std::string imageKey = sheetImageKey(name);
-    // loadGraphic without wrapping gives a Bitmap, so this cast holds; the sheet image stays
-    // cached under its own key.
-    auto sheet = std::static_pointer_cast<kit::Bitmap>(loadGraphic(imageKey))->bitmapData();
+    // The sheet image stays cached under its own key, as null when it was not found.
+    const Pixels sheet = sharedImage(loadGraphicCache, imageKey);
     if (!sheet || !sheet->hasPixels()) {
         kit::trace("cannot cut frame " + std::to_string(index) + " of \"" + name +
                    "\": no sheet image \"" + imageKey + "\"");
         // Gives empty pixels, not null, so the frame is still cached and presented.
         return std::make_shared<kit::BitmapData>(0, 0);
     }
-    const kit::Rectangle area(frame.x, frame.y, frame.width, frame.height);
-    // Frame sizes come from text: anything that is not a sane pixel count cuts nothing.
-    auto side = [](double v) {
-        // E.g. 12.7 gives 12, -5 gives 0, 1e9 gives 32767 and NaN gives 0.
-        return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 32767.0)) : 0;
-    };
-    auto pixels = kit::BitmapData::cut(*sheet, area, side(frame.width), side(frame.height), true);
-    pixels->lock();
-    if (alphaImage) {
-        // The alpha image is read at the frame's area in sheet coordinates, and its green channel
-        // goes to the frame's alpha starting at the frame's top-left.
-        pixels->copyChannel(*alphaImage, area, kit::Point(0, 0), kit::BitmapDataChannel::GREEN,
-                            kit::BitmapDataChannel::ALPHA);
-    }
-    pixels->unlock();
-    return pixels;
+    return cutFromSheet(*sheet, alphaImage, frame);
 }
 
 std::shared_ptr<kit::DisplayObject> GraphicManager::loadSpriteGraphic(
@@ -114,14 +152,12 @@
     const std::shared_ptr<kit::BitmapData>& alphaImage, const kit::Rectangle& frame,
     const std::string& name, int index, bool wrapInSprite) {
     const std::string key = frameKey(name, index);
-    auto cached = loadGraphicCache.find(key);
     // Frame 0 is what stopped sprites show, and its cached pixels may have been disposed by
     // them; cutting it anew keeps it drawable.
-    if (cached == loadGraphicCache.end() || index == 0) {
-        auto pixels = cutFrame(alphaImage.get(), frame, name, index);
-        cached = loadGraphicCache.insert_or_assign(key, std::move(pixels)).first;
-    }
-    return present(cached->second, wrapInSprite);
+    auto pixels = cachedPixels(loadGraphicCache, key, index == 0, [&] {
+        return cutFrame(alphaImage.get(), frame, name, index);
+    });
+    return present(std::move(pixels), wrapInSprite);
 }
 
 void GraphicManager::removeGraphic(const std::string& key) {
